A pyarrow decimal column, the usual shape of a database NUMERIC, reaches formulas as `decimal.Decimal` objects, so multiplying a price by a float raises a TypeError. Read such columns as ordinary numbers. Where the type has no fraction digits, the values should be whole numbers, held as other integer columns are, including beside gaps and past int64. Where it has fraction digits and its declared precision is at most 15, they should be float64 with NaN for a gap, so 12.50 reads as 12.5. Fractional types of higher precision should stay Decimals, because a float could lose digits.

The reading of an extension array switches on the kind of its dtype's NumPy counterpart. Integers, truth values, floats, time stamps and durations each have a case, and everything else falls to `default`, which calls `to_numpy` with the object dtype and None for gaps. NumPy has no decimal dtype, so the counterpart of a pyarrow decimal is the object dtype, and the column lands in that last case together with texts.

The result is an array of `decimal.Decimal`. For a `decimal128(10, 2)` column holding 12.50, a gap and 3.20, the present code gives `Decimal('12.50')`, None and `Decimal('3.20')`. Python refuses arithmetic between a Decimal and a float, so a formula as simple as the price times 1.1 raises a TypeError. The same formula works on a float64 column. The documented promise of this reading is that decimals arrive as float64 and NaN, and this type does not get that.

Turning every decimal into a float would be the shortest answer, but it would break the care taken elsewhere over digits. `integers` keeps whole numbers beside a gap as Python ints precisely because a float loses digits past 2**53. A NUMERIC with 38 digits would lose them silently. So I split on what the type declares. A scale of zero or less means whole numbers. A positive scale with a precision of at most `std::numeric_limits<double>::digits10`, which is 15, means float64, because a decimal of up to 15 significant digits survives a trip through a double. A positive scale with a higher precision keeps the Decimals it has today.

I take precision and scale from the type rather than measuring the values. Otherwise a fractional column could switch between floats and Decimals because one row is longer than the others, and a reading of an empty slice, which step reading uses to learn a dtype, could disagree with the full column. With the type deciding, an empty `decimal128(10, 2)` column reads as float64, just as a full one does.

For the float branch I convert the Decimal objects through NumPy's `astype`, which uses Python's own `float()` on each one and so gives the nearest double. A cast inside pyarrow would avoid the boxing, but I would have to check how it rounds, and the present path boxes these values anyway. Gaps are set to NaN first. The example column becomes 12.5, NaN and 3.2. The trailing zero of 12.50 disappears from its text, which is a change users can notice and is why the task states it.

For the whole branch, `np.frompyfunc` applies Python's `int` to each Decimal, with 0 placed at the gaps beforehand since `int(None)` would fail. This also covers a negative scale: `Decimal('1E+2')` becomes 100. The Python ints then go to `integers` with the same gaps and the same `held` choice, so a caller that asks for floats when exact, as sorting does, gets float64 and NaN for small values, and other callers get Python ints beside None.

`integers` is not ready for that input, though. Without gaps it looks for values past int64 only when the dtype kind is "u", and otherwise casts to int64 directly. An object array of Python ints holding 7 and 10**19 would therefore skip the check and fail in the cast with an OverflowError. Python ints can also lie below the int64 minimum, which unsigned numbers cannot. So the range test has to cover objects at both ends.

I move that test into a helper next to `exact_in_double`. Signed integers and empty arrays fit by definition, so no maximum is taken for them. Unsigned arrays are compared only with the upper limit, exactly as now, which also avoids comparing a NumPy unsigned scalar with a negative Python int. Object arrays are compared with both limits. A `decimal128(20, 0)` column of 7 and 8 then reads as int64, while 7 and 10**19 stay Python ints in an object array, the same outcome a uint64 column gets past the limit.

In the `default` case I must be sure that only decimals are diverted. NumPy's object values in a pandas wrapper and pyarrow texts arrive there too. The first has no `pyarrow_dtype`, so I look that attribute up with None as the fallback, and `pyarrow.types.is_decimal` decides for the rest. Anything that is not a decimal returns the same object array as before.

Tests should pin the float case with and without a gap, and a scale of 0 with small values, with a gap under both `GapIntegers` choices, and with a value beyond int64 on either side. They should also check that `decimal128(38, 10)` still gives Decimals and None, that precision 15 gives floats while 16 does not, that an empty column of scale 2 is float64, and that a pyarrow text column is unchanged. A uint64 column past the int64 maximum deserves a check as well, since its range test moves.

@@ -27,10 +27,21 @@
     return py::object(low.attr("__and__")(high).attr("all")()).cast<bool>();
 }
 
+// Whether every whole number of `data` fits int64: unsigned ones may pass its
+// upper end, Python ints (objects) either end.
+bool fits_int64(const py::object& data) {
+    using limits = std::numeric_limits<long long>;
+    const char kind = py::str(data.attr("dtype").attr("kind")).cast<std::string>()[0];
+    if (kind == 'i' || py::len(data) == 0) return true;
+    if (py::object(data.attr("max")()) > py::int_(limits::max())) return false;
+    return kind == 'u' || py::object(data.attr("min")()) >= py::int_(limits::min());
+}
+
 // Whole numbers, with gaps where `gaps` (a bool array) is true, or none
-// where it is None; `data` holds some number in each gap.  With gaps they
-// stay whole numbers (Python ints beside None): as floats they would change
-// kind, and lose digits past 2**53, only because another row is missing.
+// where it is None; `data` (NumPy integers, or Python ints as objects) holds
+// some number in each gap.  With gaps they stay whole numbers (Python ints
+// beside None): as floats they would change kind, and lose digits past 2**53,
+// only because another row is missing.
 py::object integers(const py::object& data, const py::object& gaps, GapIntegers held) {
     if (!gaps.is_none()) {
         if (held == GapIntegers::floats_when_exact && exact_in_double(data)) {
@@ -40,9 +51,7 @@
         }
         return objects(data, gaps);
     }
-    const bool past_int64 = py::len(data) > 0 && py::str(data.attr("dtype").attr("kind")).equal(py::str("u")) &&
-                            py::object(data.attr("max")()) > py::int_(std::numeric_limits<long long>::max());
-    return past_int64 ? objects(data, gaps) : data.attr("astype")(numpy("int64"));
+    return fits_int64(data) ? data.attr("astype")(numpy("int64")) : objects(data, gaps);
 }
 
 // The gaps of an array as a bool array, or None where it has none.
@@ -72,8 +81,30 @@
     return import_attr("pandas", "array")(times).attr("tz_localize")("UTC").attr("tz_convert")(zone);
 }
 
+// pyarrow's decimals of the decimal type `type`; `data` is an array of its own
+// that holds them as decimal.Decimal, None at the gaps.  Python refuses
+// arithmetic between a Decimal and a float, so they are read as numbers:
+// - whole numbers where the type has no fraction digits;
+// - float64 where a double gives back every digit of the type's precision;
+// - Decimals still where it does not: a float could lose digits.
+// The type decides between these, not the values of the rows.
+py::object arrow_decimals(py::object data, const py::object& type, const py::object& gaps, GapIntegers held) {
+    const int precision = type.attr("precision").cast<int>();
+    const int scale = type.attr("scale").cast<int>();
+    if (scale <= 0) {
+        // int() takes no None: a gap holds 0 until `integers` sets it.
+        if (!gaps.is_none()) data[gaps] = py::int_(0);
+        const py::object to_int = numpy("frompyfunc")(import_attr("builtins", "int"), 1, 1);
+        return integers(to_int(data), gaps, held);
+    }
+    if (precision > std::numeric_limits<double>::digits10) return data;
+    if (!gaps.is_none()) data[gaps] = numpy("nan");
+    return data.attr("astype")(numpy("float64"));
+}
+
 // An array of a dtype with a NumPy counterpart (nullable, pyarrow, NumPy's own
-// in an extension array), read by the kind of that counterpart.
+// in an extension array), read by the kind of that counterpart; pyarrow's
+// decimals, whose counterpart is only NumPy's object dtype, by their own type.
 py::object by_kind(const py::object& values, GapIntegers held) {
     const py::object dtype = values.attr("dtype");
     const py::object counterpart = dtype.attr("numpy_dtype");
@@ -89,7 +120,12 @@
     case 'f': return values.attr("to_numpy")("dtype"_a = numpy("float64"), "na_value"_a = numpy("nan"));
     case 'M': return arrow_times(values, counterpart);
     case 'm': return values.attr("astype")(counterpart);
-    default: return values.attr("to_numpy")("dtype"_a = numpy("object_"), "na_value"_a = py::none());
+    default: {
+        const py::object data = values.attr("to_numpy")("dtype"_a = numpy("object_"), "na_value"_a = py::none());
+        const py::object type = py::getattr(dtype, "pyarrow_dtype", py::none());
+        if (type.is_none() || !import_attr("pyarrow.types", "is_decimal")(type).cast<bool>()) return data;
+        return arrow_decimals(data, type, gaps, held);
+    }
     }
 }
 
